User attributes of the number, yes/no and integer kinds only understand ASCII characters when a typed or pasted text is read. A real number with the typographic minus sign (U+2212), as copied from a typeset document, is stored without its sign, so −2.5 becomes 2.5. The integer kind refuses the same sign, and digits or words typed in full-width form are not read as what they show. These three kinds should read U+2212 and the full-width forms of ASCII exactly as they read the ASCII characters. Text attributes must keep what was typed.

The three converters that parse, FloatValueConverter, BoolValueConverter and IntValueConverter, all read in the same way. They pass textOf(text) to a parse function and write the variant only when that function answers true. textOf only replaces a null pointer with an empty text, so every character reaches the parse functions exactly as it was typed or pasted.

The parse rules are written for ASCII. parseIntegerText wants the first character to be a digit, '.', ',', '-' or an apostrophe. parseRealText refuses letters and then reads a double from the first position where one starts. Neither rule mentions U+2212, the minus sign that typeset documents use, and the real-number rule turns that omission into a wrong value instead of a refusal.

Take the text "−2.5" with U+2212 in front. Today FloatValueConverter::fromString hands it to parseRealText unchanged. U+2212 is not a letter, no double starts there, so the number is read from the next position, and value.setFloat stores 2.5. The call returns true, so the user gets no hint that the sign is gone. With U+2212 replaced by '-' first, parseRealText sees "-2.5" and the variant receives -2.5. For the integer kind, "−5" is refused today because its first character is not an accepted one, and it will read as -5.

Full-width forms are the second source of such texts, since East Asian input methods type them when they are in full-width mode. They run from U+FF01 to U+FF5E and repeat ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 from one gives its ASCII counterpart. A full-width "12" is U+FF11 U+FF12, which becomes 0x31 0x32. IntValueConverter then stores 12, where today the text is probably refused because no ASCII number starts anywhere in it. A full-width "Yes" similarly becomes the plain word that parseYesNo knows, and the variant gets 1.

I could put the replacement into textOf itself, because all reading goes through it. That would be wrong for the text kind, which must keep a typographic minus or a full-width word as the user typed it. So textOf stays as it is, and a second helper, parsableTextOf, builds on it and is called only by the three converters that parse. A null pointer still becomes an empty text, because the new helper starts from the result of textOf.

The other candidate is the shared parse rules. The raw converters use them too, and they probably read texts that do not come from a user's keyboard, so loosening the rules there would reach further than this need. Doing the replacement before the call keeps the rules untouched and limits the effect to user attributes. The cost is one pass over a short text, with a write only where a unit really changes.

Replacing unit by unit is safe in UTF-16. Neither U+2212 nor the full-width range overlaps the surrogates, so half of a surrogate pair is never mistaken for one of these characters. Each replacement is one unit for one unit, so the length stays the same. A text that contains none of these characters reaches the parse function with the same content as today, so it gives the same result. I also add a static_assert that the last full-width form lands on '~', which guards the constants at compile time.

Treating full-width characters exactly like ASCII also carries over the existing quirks. The integer rule reads "1,234" as 1, and a full-width "1,234" will now read as 1 as well. I prefer that to a separate rule for one width, because the same visible text then gives the same value in both. I deliberately leave the en dash alone, since it marks ranges as often as it marks a negative number. A full-width letter in a real number becomes an ASCII letter and is refused under the existing no-letters rule; whether the present letter check already catches such letters still has to be checked.

What callers notice is limited to reading. Some texts that fail today succeed, and a real number written with U+2212 gets its sign. The line that writes the variant after a successful parse does not move, so a text that still does not read leaves the variant alone. The comment at the top of the source should mention the new step, because it explains how reading works.

A test should pin -2.5 for U+2212 followed by "2.5" in the number kind, and -5 for the same sign before "5" in the integer kind. It should also read full-width "12" as 12, full-width "Yes" as 1 and full-width "0" as 0 for the yes/no kind. One case should mix both, with U+2212 before a full-width digit. Another should store such a text through the text kind and get the very same units back, since that is what the separate helper protects.

@@ -4,6 +4,10 @@
  * one, and the converters that parse write the variant only after the parse has succeeded. Writing
  * hands a text over in the width it already has, without converting it. The only setting a
  * converter carries is the precision of the real-number one.
+ *
+ * The parse rules know ASCII only, while users also type full-width characters and paste the
+ * typographic minus sign. The converters that parse therefore read through parsableTextOf, which
+ * replaces those by their ASCII counterparts; the text kind stores what was typed.
  */
 #include "media/model/attributevalueconverters.h"
 
@@ -22,9 +26,43 @@
 
 constexpr int16 kDefaultPrecision = 2;
 
+// The minus sign of typeset text, a different character from the ASCII '-'.
+constexpr char16 kMinusSign = 0x2212;
+
+// The full-width forms that East Asian input methods type. They repeat ASCII from '!' to '~' in
+// the same order, so one distance leads from each form to its counterpart.
+constexpr char16 kFullWidthFirst = 0xFF01;
+constexpr char16 kFullWidthLast = 0xFF5E;
+constexpr char16 kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
 String textOf(const char16* text)
 {
     return String(text ? text : u"");
+}
+
+// The ASCII counterpart of a typographic minus or a full-width form; any other unit as it is.
+char16 asciiFormOf(char16 unit)
+{
+    if (unit == kMinusSign) return u'-';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16>(unit - kFullWidthDistance);
+    return unit;
+}
+
+// The text as the parse rules can read it. Each replacement is one unit for one unit, so the
+// length stays, and surrogates are outside the replaced ranges.
+String parsableTextOf(const char16* text)
+{
+    String parsable = textOf(text);
+    const int32 count = parsable.length();
+    for (int32 i = 0; i < count; ++i)
+    {
+        const char16 unit = parsable.getChar16(i);
+        const char16 ascii = asciiFormOf(unit);
+        if (ascii != unit) parsable.setChar16(i, ascii);
+    }
+    return parsable;
 }
 
 // Hands a text over in its own width; an empty one is no answer.
@@ -76,7 +114,9 @@
 bool FloatValueConverter::fromString(const char16* text, FVariant& value)
 {
     double number = 0;
-    if (!parseRealText(textOf(text), number)) return false;
+    // The parse starts at the first position that reads as a number, so it would step over a
+    // typographic minus and lose the sign.
+    if (!parseRealText(parsableTextOf(text), number)) return false;
     value.setFloat(number);
     return true;
 }
@@ -84,7 +124,7 @@
 bool BoolValueConverter::fromString(const char16* text, FVariant& value)
 {
     int64 number = 0;
-    if (!parseYesNo(textOf(text), number)) return false;
+    if (!parseYesNo(parsableTextOf(text), number)) return false;
     value.setInt(number);
     return true;
 }
@@ -100,7 +140,8 @@
 bool IntValueConverter::fromString(const char16* text, FVariant& value)
 {
     int64 number = 0;
-    if (!parseIntegerText(textOf(text), number)) return false;
+    // A comma ends the number in either width: a full-width "1,234" reads 1, as the ASCII one does.
+    if (!parseIntegerText(parsableTextOf(text), number)) return false;
     value.setInt(number);
     return true;
 }
